The quick-save code works out the same facts in more than one place. The menu title and the failure message each ask whether the folder is the Desktop and then clean the same path again. The file suffix and the availability check each list the picture formats in a switch of their own. Someone who adds a format or adjusts the Desktop comparison has to keep these copies in step by hand. Please have the Desktop decision and the per-format facts each settled in one place. Titles, failure texts, suffixes and availability answers must stay exactly as they are.

There are two pieces of repeated knowledge here. The first is about the folder: isDesktop cleans save.folder to compare it with the Desktop, returns only a bool, and throws the cleaned path away. Both quickSaveTitle and quickSaveFailure call isDesktop and, on a false answer, call QDir::cleanPath on save.folder again to get the value the check has just computed.

The second piece is about formats. quickSaveSuffix and quickSaveFormatAvailable each switch over the same three enumerators, png, jpeg and webp. The string "webp" stands in both functions, once as a suffix and once as the name looked up in the list from QImageWriter. A fourth format would need a case in both switches, and nothing ties the two answers together.

None of this gives a wrong result today. The cost lies in maintenance: the title and the failure message have to agree about what counts as the Desktop and about which path they describe, and they agree only because each repeats the same two steps in the same order. The functions are small enough that the repetition can go without any new layer in the header.

For the folder, I replace the bool with a helper, customFolder, that returns a std::optional<QString>. It is empty when the folder is the Desktop and otherwise holds the cleaned path. An empty save.folder gives std::nullopt first, as the left side of the present || does, and a cleaned path equal to the cleaned desktopFolder() gives std::nullopt as well. A caller then gets the decision and the path together and cannot take one without having considered the other.

I considered keeping isDesktop and adding a second helper that only cleans the path. That would shorten the callers a little, but each would still make two calls in the right order, which is the very pattern I want to remove. I also considered one shared function that builds both messages. The two texts differ in more than their prefix, though: the title shows only the last path component, while the failure message shows the full path with ~ for home. Such a function would need a switch for the style, so I leave the wording where it is.

Take "/home/ann/Shots/" as the folder, with "/home/ann" as the home folder and "/home/ann/Desktop" as the Desktop. Today isDesktop compares "/home/ann/Shots" with "/home/ann/Desktop" and returns false. The title then cleans the path again and reads "Save to Shots", and the failure message does the same and reads "Could not save to ~/Shots". With customFolder, both functions receive "/home/ann/Shots" directly and give the same two texts. For "/home/ann/Desktop/" the cleaned paths are equal, so the helper returns std::nullopt and the texts stay "Save to Desktop" and "Could not save to Desktop".

One detail in the title needs care. When the last component is empty, the present code falls back to save.folder as the user wrote it, not to the cleaned path. For a folder of "/./" the cleaned path is "/", its file name is empty, and the title reads "Save to /./". It would be tempting to fall back to the cleaned value now that it is at hand, but that would turn the text into "Save to /". This is a refactor, so the fallback keeps using save.folder.

For the formats, I put the facts into a small struct, FormatTraits, with the suffix and a flag saying whether the writer comes from a plugin. A function, formatTraits, holds the only switch. I prefer a switch to an array of entries because it has no default case, so a compiler with the usual warnings probably points out an enumerator that has been forgotten. An array indexed by the enum value would give up that help and depend on the order of the enumerators.

The value outside the enum is the one place where the two functions disagree on purpose. For such a value quickSaveSuffix returns "png" while quickSaveFormatAvailable returns false. If formatTraits simply handed back the PNG entry there, the availability answer would flip to true. That is why it returns a std::optional too: the suffix function supplies its "png" fallback, and the availability function turns the missing entry into false. Both present answers survive.

For webp, the availability check now looks up traits->suffix.toLatin1() instead of a second literal. The bytes are the same "webp", so the lookup in supportedImageFormats() is unchanged. This works because the suffix and the name of the Qt writer coincide for the one format that needs a plugin, and I record that assumption in a comment beside the flag. For png and jpeg the flag is false, so the function still answers true without asking QImageWriter, and quickSaveSuffix never queries it at all.

The public functions keep their signatures, so callers have nothing to adapt. The destination menu and the main menu take the title from quickSaveTitle, the editor and the capture flow take their failure text from quickSaveFailure, and the settings code asks quickSaveFormatAvailable about a format. The new helpers live in the unnamed namespace, and the only extra header is <optional>.

The existing checks expect "Save to Shots" for a custom folder and "Save to Desktop" for a default QuickSave, and both still follow from the new code. Further tests would best pin the spots where a careless merge could change something: a Desktop path with a trailing slash, the title for "/./", a failure text for a folder under home, and both format functions for a value cast from outside the enum. The webp answer depends on the installed plugins, so a test should compare it with supportedImageFormats() instead of expecting a fixed value.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace corvane {
 
@@ -20,6 +22,27 @@
     return save;
 }
 
+struct FormatTraits {
+    QString suffix;
+    // Whether the writer comes from a Qt plugin that may be missing. Such a format must have a
+    // suffix that is also its name in QImageWriter::supportedImageFormats().
+    bool needsPlugin;
+};
+
+// The one place that lists the formats; empty only for a value outside the enum's three members.
+std::optional<FormatTraits> formatTraits(QuickSaveFormat format)
+{
+    switch (format) {
+    case QuickSaveFormat::png:
+        return FormatTraits{QStringLiteral("png"), false};
+    case QuickSaveFormat::jpeg:
+        return FormatTraits{QStringLiteral("jpg"), false};
+    case QuickSaveFormat::webp:
+        return FormatTraits{QStringLiteral("webp"), true};
+    }
+    return std::nullopt;
+}
+
 QString desktopFolder()
 {
     // Without a home folder (HOME unset, as for root under some service managers) Qt would name
@@ -32,11 +55,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
-bool isDesktop(const QuickSave& save)
+// The folder after cleanPath, or nothing when the quick save goes to the Desktop.
+std::optional<QString> customFolder(const QuickSave& save)
 {
+    if (save.folder.isEmpty())
+        return std::nullopt;
     // Paths are compared after cleanPath, so "/home/u/Desktop/" counts as the Desktop
     // "/home/u/Desktop".
-    return save.folder.isEmpty() || QDir::cleanPath(save.folder) == QDir::cleanPath(desktopFolder());
+    const QString folder = QDir::cleanPath(save.folder);
+    if (folder == QDir::cleanPath(desktopFolder()))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -48,19 +77,21 @@
 
 QString quickSaveTitle(const QuickSave& save)
 {
-    if (isDesktop(save))
+    const std::optional<QString> folder = customFolder(save);
+    if (!folder)
         return QStringLiteral("Save to Desktop");
     // The root folder "/" has an empty file name, so the title falls back to the path itself:
     // "Save to /".
-    const QString name = QFileInfo(QDir::cleanPath(save.folder)).fileName();
+    const QString name = QFileInfo(*folder).fileName();
     return QStringLiteral("Save to %1").arg(name.isEmpty() ? save.folder : name);
 }
 
 QString quickSaveFailure(const QuickSave& save)
 {
-    if (isDesktop(save))
+    const std::optional<QString> folder = customFolder(save);
+    if (!folder)
         return QStringLiteral("Could not save to Desktop");
-    QString shown = QDir::cleanPath(save.folder);
+    QString shown = *folder;
     const QString home = QDir::homePath();
     // The slash after home keeps "/home/ann2" from matching home "/home/ann"; "/home/ann/Shots"
     // becomes "~/Shots".
@@ -71,28 +102,17 @@
 
 QString quickSaveSuffix(QuickSaveFormat format)
 {
-    switch (format) {
-    case QuickSaveFormat::png:
-        return QStringLiteral("png");
-    case QuickSaveFormat::jpeg:
-        return QStringLiteral("jpg");
-    case QuickSaveFormat::webp:
-        return QStringLiteral("webp");
-    }
-    // Reached only by a value outside the enum's three members.
-    return QStringLiteral("png");
+    const std::optional<FormatTraits> traits = formatTraits(format);
+    return traits ? traits->suffix : QStringLiteral("png");
 }
 
 bool quickSaveFormatAvailable(QuickSaveFormat format)
 {
-    switch (format) {
-    case QuickSaveFormat::png:
-    case QuickSaveFormat::jpeg:
-        return true;
-    case QuickSaveFormat::webp:
-        return QImageWriter::supportedImageFormats().contains("webp");
-    }
-    return false;
+    const std::optional<FormatTraits> traits = formatTraits(format);
+    if (!traits)
+        return false;
+    return !traits->needsPlugin
+        || QImageWriter::supportedImageFormats().contains(traits->suffix.toLatin1());
 }
 
 const QuickSave& currentQuickSave()
